The Announcer tests stop at the first text that is published. They should also cover a later turn of the event loop, whose text must replace the earlier one, and a turn holding just blank texts, which must say nothing. Otherwise a screen reader could repeat stale results unnoticed.

The present test reaches the point where the accessible node has the name "(1/2) Q1" and the Notification role, then goes on to the focus policy and the size. Nothing is announced after that first published text, and the next test already deals with the quiz windows. Two situations therefore stay unpinned here: a second announcement on the same Announcer, and a turn in which every text is blank. Both can plausibly occur in a window that lives long and reports its status repeatedly.

Announcer declares that announce() queues a text, that the texts of one turn are spoken together, and that text() is what was spoken last. The new expectations follow from that. After "(1/2) Q1", announcing "(2/2)" must leave text() at "(1/2) Q1" until the event loop runs, and then give "(2/2)". If the queue were not emptied between turns, the result would be "(1/2) Q1 (2/2)", and the present checks would still pass.

For the blank turn I use a fresh Announcer, with an empty QString and a text of two spaces. After processEvents(), text() must be empty. Plain joining would give three spaces, because the separator is added to the two spaces. I then announce "Q1" and expect exactly "Q1", so blanks left in the queue would show up as leading spaces. I do not check what a blank turn does to a text published earlier, because the declaration does not settle whether that text stays or is cleared.

The later turn belongs in the existing test, because it needs a text that is already published, and the focus and size checks then also run after a second announcement. The blank turn gets its own test, since it has to start with nothing said. I compare through text(), which returns the accessible name, so the node does not need to be queried again. The Announcer itself should need no change, as both cases probably already behave this way.

@@ -95,10 +95,29 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(QAccessible::Notification, node->role());
     EXPECT_EQ(QStringLiteral("(1/2) Q1"), node->text(QAccessible::Name));
+    // A later turn says its own text alone; until then the text spoken last stays.
+    announcer.announce(QStringLiteral("(2/2)"));
+    EXPECT_EQ(QStringLiteral("(1/2) Q1"), announcer.text());
+    QApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("(2/2)"), announcer.text());
     // No focus and a zero size keep the announcer out of the tab order and off the screen while it
     // is still in the accessibility tree.
     EXPECT_EQ(Qt::NoFocus, announcer.focusPolicy());
     EXPECT_EQ(QSize(0, 0), announcer.size());
+}
+
+TEST(Announcer, ATurnOfBlankTextsSaysNothing) {
+    QWidget window;
+    Announcer announcer(&window);
+    announcer.announce(QString());
+    announcer.announce(QStringLiteral("  "));
+    QApplication::processEvents();
+    // Not even the space that joins two texts is published.
+    EXPECT_EQ(QString(), announcer.text());
+    // The blank texts are not kept for the next turn either.
+    announcer.announce(QStringLiteral("Q1"));
+    QApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("Q1"), announcer.text());
 }
 
 TEST(AccessibleNames, QuizWindows) {
